The Report page, the report card and the printed results table can lag behind the pupil's marking. If a paper is marked and its window is still open, all three are made from results loaded before the marking. If the Report page is already on show when a paper window closes, its old figures stay there until the pupil asks for the report again.

All three should include a paper as soon as it is marked. A report on show should follow when a paper window closes, keeping the section the pupil has open.

The home window keeps a copy of the current module's results in memory and makes the report from that copy. The comment in `ShowPage` says so directly: the report uses the results loaded last, with no reload. That is only safe while nothing else changes the results files, and a paper window does change them when it marks an attempt.

A paper window calls `RefreshContents` on its host as it closes, not when it marks. Marking records the attempt in the results files straight away, so between the marking and the closing the files are newer than the copy in memory. The home window stays usable during that time, probably because paper windows are not modal, so the pupil can mark a paper, leave it open to look over, and click Report.

Take a pupil whose first paper has no score yet. They open it, mark it at 75, leave the window open and click Report, which is toolbar position 2. Under the present lines `ShowPage` goes straight to `BuildReport`, and the copy in memory still has an empty first score for that paper, so the figures leave it out. The trend scores are read from their file at that moment, so the trend section probably does show the 75 and the page contradicts itself. Under the new lines `MarkedPaperOpen` is true, `RefreshContents` runs first, and the held score is "75" before the report is built.

The second gap is in `RefreshContents` itself. It loads the results again and, through `TopicClick`, brings the Home page up to date, but it does nothing for the Report page. If the report is on show when the paper window closes, its labels and bars keep the values they were filled with. The pupil has to click Report again to see the right figures, and nothing on the page suggests that.

The remedy for the first gap is to reload on demand, and only when there is a reason. `paper_` is the window on show, if any, and `Marked()` says whether its attempt is marked. When both hold, the copy may be out of date. An unmarked paper has added no score, so the report can go on using what is held. A paper opened only to look at an attempt marked earlier also passes the test, and the extra load then changes no figures.

I considered reloading before every report, which would be simpler to state. That would read the files again on each click even with no paper open, and a file damaged since the last load would then bring up the general results notice where today the Report page just shows what it has. Tying the reload to a marked open paper leaves the ordinary path as it is. Having the paper window ask for a refresh when it marks would also work, but that belongs to the paper window and not to this code.

For the reload I use `RefreshContents` and not `LoadModuleResults` directly. `RefreshContents` keeps the chosen topic: with a first slot of 11 it calls `TopicClick` with (11 - 1) / 5 + 1, which is topic 3. A plain load while `RefreshLog` is "off" would go back to topic 1, so asking for a report would quietly move the pupil's place on the Home page.

The report card and the printed table need the same step. `MakeReportCard` builds its own report, so the reload goes before its call to `BuildReport`. In `PrintResults` it goes before the check of `damagedMarks_`, because the reload can set or clear that name and the check should judge the files as they now are. If the reload does find a damaged file, the pupil probably sees the general notice first and then the one about the card or the printing. That is two notices in a row, but both are true and the case is rare.

For a report on show, `RefreshContents` fills the page again in place. It must not do this by calling `ShowPage`, for two reasons. The toolbar position may no longer be 2: after Print it is 3 while the report is still on the screen, so `ShowPage` would print a second time. And `ShowPage` now calls `RefreshContents` itself while a marked paper is open, so the two would call each other without end. Filling the page directly avoids both.

Filling the page now happens in two places, so the choice between the figures and the damaged-file message moves into one file-local function, with the message text unchanged. The section layout stays with the callers, because `ShowPage` lays out after `ShowPanel`. `RefreshContents` passes `fields.txtReportPos`, so a pupil reading section 3 stays on section 3. The test for the page being on show is `isHidden()`, which depends on the page's own state and not on whether the main window has been shown yet.

One small cost remains. Clicking Report while the report is already on show and a marked paper is open fills the page twice, once in `RefreshContents` and once in `ShowPage`. Both passes use the same results, so the outcome is the same, and a special case to save one pass would be harder to follow than the repetition.

Tests should pin down four things. With a marked paper still open, clicking Report shows the new score and the chosen topic stays chosen. With the report on show at section 3, closing a marked paper changes the figures and leaves section 3 open. The same holds after Print has moved the toolbar position to 3, with no second printout. A report card saved while the marked paper is open lists that paper. It is also worth checking that a report asked for with no paper open behaves as it does today.

@@ -6,7 +6,9 @@
  * Form_Load, which reads the course, offers repairs for troubled modules and selects the first
  * module. A 100 ms timer keeps every skinned button's picture current, and the first paint
  * schedules a web engine warm-up. Erasing, undoing, opening a paper and closing all first close
- * any open paper window, so it cannot write over the results files.
+ * any open paper window, so it cannot write over the results files. The report, the report card and
+ * the printed table load the results again first while a marked paper is still open, and a report on
+ * show is filled again when the results are refreshed, so they do not lag behind the marking.
  */
 #include "contents.h"
 
@@ -114,6 +116,23 @@
     page->setPalette(pal);
     page->setAutoFillBackground(true);
     return page;
+}
+
+// True while the open paper window, if there is one, holds a marked attempt. Marking writes the
+// results files at once, but the paper window asks for RefreshContents only as it closes, so until
+// then the results held by the home window can be older than the files.
+bool MarkedPaperOpen(const PaperWindow* paper) { return paper && paper->Marked(); }
+
+// Fills the report page with the report's figures or, when there is no report, with a message
+// naming the damaged file. The caller lays out the sections afterwards.
+void FillReportPage(ReportPage& page, const std::optional<ReportData>& report, const QString& damagedFile) {
+    if (report) {
+        page.Show(*report);
+        return;
+    }
+    page.ShowDamaged(Latin("Your results file ") + damagedFile +
+                     Latin(" is damaged, so the report cannot be shown.\n\nTo start afresh, "
+                           "erase all results with Trash on the Help tab."));
 }
 
 }  // namespace
@@ -380,16 +399,13 @@
                 ShowPanel(Body_Home);
                 break;
             case 2: {
+                // The report uses the results loaded last. While a marked paper is still open they
+                // are loaded again first, since its marks may so far be in the files alone.
+                if (MarkedPaperOpen(paper_)) RefreshContents();
+                // A damaged file gives a message naming it on the report page instead.
                 QString damagedFile;
-                // The report uses the results loaded last, with no reload. A damaged file gives a
-                // message naming it on the report page instead.
-                if (const std::optional<ReportData> report = BuildReport(&damagedFile)) {
-                    Body_Report->Show(*report);
-                } else {
-                    Body_Report->ShowDamaged(Latin("Your results file ") + damagedFile +
-                                             Latin(" is damaged, so the report cannot be shown.\n\nTo start afresh, "
-                                                   "erase all results with Trash on the Help tab."));
-                }
+                const std::optional<ReportData> report = BuildReport(&damagedFile);
+                FillReportPage(*Body_Report, report, damagedFile);
                 ShowPanel(Body_Report);
                 // Sections are laid out after the panel is shown, from the kept section number.
                 Body_Report->LayoutReportSections(fields.txtReportPos);
@@ -457,6 +473,9 @@
 // to return.
 std::optional<ReportCardContent> Contents::MakeReportCard() {
     QString damagedFile;
+    // As for the Report page: a paper that is marked but still open belongs on the card too. A
+    // report on show is filled again by the same call, so the page and the card agree.
+    if (MarkedPaperOpen(paper_)) RefreshContents();
     std::optional<ReportData> report = BuildReport(&damagedFile);
     if (!report) {
         TellPupil(Latin("Report card"), Latin("Your results file ") + damagedFile +
@@ -587,6 +606,14 @@
     // gives 10); anything else leaves no topic chosen.
     if (first >= 1 && first <= 46 && (first - 1) % 5 == 0) TopicClick((first - 1) / 5 + 1);
     fields.RefreshLog = Latin("off");
+    // A report on show still has the figures from before this load. It is filled again in place,
+    // with the pupil's section left open. ShowPage would not do: the toolbar position may be Print
+    // by now, and ShowPage itself calls this function while a marked paper is open.
+    if (Body_Report->isHidden()) return;
+    QString damagedFile;
+    const std::optional<ReportData> report = BuildReport(&damagedFile);
+    FillReportPage(*Body_Report, report, damagedFile);
+    Body_Report->LayoutReportSections(fields.txtReportPos);
 }
 
 // True when no paper window is open or when the open one agreed to close.
@@ -746,6 +773,9 @@
 }
 
 void Contents::PrintResults() {
+    // The table includes a paper that is marked but still open. The reload comes before the check
+    // for damage, because it can set or clear damagedMarks_.
+    if (MarkedPaperOpen(paper_)) RefreshContents();
     // Printing is refused while a results file is damaged, and also when there is no printer, each
     // case with its own message.
     if (!damagedMarks_.isEmpty()) {
